The compliance alert tests check stored metadata only for whole rouble amounts, and a week date holding a quote merely has to give readable JSON. Metadata that rounded 499.99, or dropped the quote, would pass. The tests should pin that metadata keeps fractional amounts for penalties, deductions, labelling fines and anti-fraud weeks, while titles and bodies show rounded money. Deduction types and week dates that need escaping should read back unchanged. Please also cover a labelling fine with a known income, the 50000 step, the estimate on each side of 100000, and the metadata of each walked week.

The header of the alerts module makes two separate promises about money. Titles and bodies round it to whole roubles, with halves going to the even neighbour, while metadata carries numbers in their shortest plain form. The present tests hold the first promise well and the second one only where both agree. The labelling fine's metadata is compared with an amount of 10 and the critical week's with a sum of 100000, and rounding changes neither value.

The same weakness shows in the last block of the anti-fraud test. It builds a week whose first date is 2024"05, reads the metadata with `json::read` and asserts only that a value came back. That proves the text is well-formed JSON. It does not prove that the date inside is still the date that went in.

A concrete input makes the gap plain. If the week builder dropped the quote and wrote 202405 as `date_from`, the metadata would parse and `ASSERT_TRUE(value.has_value())` would hold. With the date read back and compared, the expected value is 2024"05, so 202405 fails. I also give the same week a `date_to` of 2024\06, because a backslash is the other printable character that a JSON string must escape.

The second example is an amount of 499.99. The ladder test already notes that a title shows it as 500 ₽ while the severity stays a warning. Its loop looks at severities alone, so nothing there would notice metadata that held 500. In the new case the penalty title must say 500 ₽ and the `amount` in the metadata must read back as 499.99, from the same notification.

To compare values I need to get one field out of the metadata. I add a small template, `metadata_field<T>`, which reads the text as a `json::Value`, finds the key and gives the value if it is held as `T`. Comparing whole strings everywhere would also work, and I keep the existing string checks because they pin the key order and the compact form. For texts with escapes, though, a string comparison would also fix one particular spelling of the escape, while the outcome that matters is that the text survives.

The helper has to be strict about failure. Absent metadata, or metadata that is not a JSON object, calls `ADD_FAILURE`, so the quoted-date case still fails on broken JSON as it does today. A missing key or a value of another kind gives an empty optional, which never equals the expected value. That way a number written as a string cannot slip through.

Number kinds deserve some care. `json::Value` holds an integer as `std::int64_t` when it fits and keeps a fractional number as `double`. So I ask for `double` where the amount has a fraction and for `std::int64_t` where it is whole, as with an estimate of 30000 or 0. This also checks that a whole amount is written without a decimal part, since 30000.0 would probably come back as a `double`.

For the three charge kinds I use one table with 499.99, 247.5, 449.83 and 100.25, which round to 500, 248, 450 and 100. All four lie in the warning range, so the titles I compare stay within one severity. The penalty and deduction titles are checked in full. For the labelling fine I check the metadata amount alone, because I have no firm ground for its title wording and should not guess it in a test.

Deduction types get their own round trip: a quote, a backslash, a line feed, a tab and a Cyrillic word. Each must come back from `bonus_type` exactly as it went in. I also read `nm_id` back each time, so that a badly escaped type which disturbed the neighbouring field would be caught.

The labelling tests need a row in several places, and today the ladder loop and the test without an income each fill one by hand. I add a `labeling` helper next to the other row helpers, with the same date, nm id and shk id that the existing test sets. The test without an income keeps its three expectations. A companion with income 9 then expects d|7|8|9 as the source id and 9 as `income_id`, so the 0 is shown to stand for an absent income and not for any income.

The anti-fraud ladder has a real hole at its lower step. The present checks use 99999 for a warning and 49999 for info, so a step moved to 60000 would pass unnoticed. A table now includes exactly 50000 as a warning. Beside each severity it states the estimate: 75000 for 250000, 30000 for 100000 and 0 for the sums below that. A sum that is not a number must be info, as the header says; I check only its severity, because how it is written in the metadata is something I would still have to confirm.

Weeks with kopecks combine these rules. A sum of 99999.99 is still a warning with an estimate of 0, although its body reads 100000 ₽. A sum of 123456.5 is critical: its body shows 123456 ₽, since the half goes to the even neighbour, and its title shows about 37037 ₽, from 37036.95. I do not pin the metadata's estimate for that sum, because multiplying by 30 % in floating point may end in an unwieldy last digit.

The walk over week groups is checked today through source ids and the first body. I add the sum and the order count from each notification's metadata: 3 and 2 for the first group, 1 and 1 for the second. The builder takes the sum and the count as separate arguments from the first row, so they are worth checking per group. If the walk passed on the wrong group's totals for the second week, its source id alone would not reveal it.

The includes grow by the standard headers for the fixed-width integers, `std::optional`, `std::move` and `std::get_if`, some of which the file already relied on indirectly. The opening comment should mention that exact amounts and texts in metadata are now covered. No builder changes, and every new expectation follows from the header's description or from checks that already hold, so the suite should pass against the program as it stands.

@@ -1,11 +1,16 @@
 // The charge notifications from rows: severity ladders, the rounded amounts of titles and bodies,
-// the absent values in source ids and metadata, the anti-fraud week's estimate and endings.
+// the absent values in source ids and metadata, the exact amounts and texts that metadata keeps,
+// the anti-fraud week's estimate and endings.
 
 #include "app/compliance/alerts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,18 @@
   return row;
 }
 
+// The date, the nm id, the shk id and the income id make up the source id, in this order.
+WbGoodsLabelingRow labeling(double amount, std::optional<std::int64_t> income_id = std::nullopt) {
+  WbGoodsLabelingRow row;
+  row.amount = amount;
+  row.date = "d";
+  row.income_id = income_id;
+  row.nm_id = 7;
+  row.shk_id = 8;
+  row.seller_id = 1;
+  return row;
+}
+
 // Seller 2, unlike the other rows' 1, shows that the notification takes its seller from the row.
 WbAntifraudOrderRow week_row(std::string from = "2024-05-06", std::string to = "2024-05-12") {
   WbAntifraudOrderRow row;
@@ -54,6 +71,27 @@
   row.date_to = std::move(to);
   row.seller_id = 2;
   return row;
+}
+
+// One metadata value read back as T, or none when the key is missing or holds another kind of value:
+// a whole number is a std::int64_t, one with a fraction a double. Metadata that is absent or is not
+// a JSON object fails the test.
+template <class T>
+std::optional<T> metadata_field(const db::NewNotification& built, const std::string& key) {
+  if (!built.metadata_json) {
+    ADD_FAILURE() << "no metadata";
+    return std::nullopt;
+  }
+  const auto value = json::read<json::Value>(*built.metadata_json, json::Use::stored_data);
+  const auto* object = value ? std::get_if<json::Value::Object>(&value->data) : nullptr;
+  if (!object) {
+    ADD_FAILURE() << "not a JSON object: " << *built.metadata_json;
+    return std::nullopt;
+  }
+  const auto field = object->find(key);
+  if (field == object->end()) return std::nullopt;
+  const T* held = std::get_if<T>(&field->second.data);
+  return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 // The steps are at 500 and 100, both inclusive: 500 is critical, 499.99 and 100 are warnings,
@@ -71,10 +109,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(build_penalty_notification(penalty(c.amount), stamp).severity, c.penalty) << c.amount;
     EXPECT_EQ(build_deduction_notification(deduction(c.amount), stamp).severity, c.deduction) << c.amount;
-    WbGoodsLabelingRow fine;
-    fine.amount = c.amount;
     // A labeling fine follows the same ladder as a penalty, so it shares that column.
-    EXPECT_EQ(build_goods_labeling_notification(fine, stamp).severity, c.penalty) << c.amount;
+    EXPECT_EQ(build_goods_labeling_notification(labeling(c.amount), stamp).severity, c.penalty) << c.amount;
   }
   // Severity goes by the exact amount and the title by the rounded one, so 499.99 reads as 500 ₽
   // but is still a warning.
@@ -113,6 +149,25 @@
   EXPECT_EQ(built.read_at, std::nullopt);
 }
 
+// Titles round the money and metadata does not: 499.99 reads as 500 ₽ in a title and stays 499.99
+// in the metadata of the same notification.
+TEST(ComplianceAlerts, MetadataKeepsFractionalAmounts) {
+  const struct {
+    double amount;
+    const char* rounded;
+  } cases[] = {{499.99, "500"}, {247.5, "248"}, {449.83, "450"}, {100.25, "100"}};
+  for (const auto& c : cases) {
+    const auto charged = build_penalty_notification(penalty(c.amount), stamp);
+    EXPECT_EQ(charged.title, std::string("Штраф ") + c.rounded + " ₽ — занижение габаритов");
+    EXPECT_EQ(metadata_field<double>(charged, "amount"), c.amount);
+    const auto withheld = build_deduction_notification(deduction(c.amount), stamp);
+    EXPECT_EQ(withheld.title, std::string("Удержание ") + c.rounded + " ₽ — t");
+    EXPECT_EQ(metadata_field<double>(withheld, "amount"), c.amount);
+    const auto fined = build_goods_labeling_notification(labeling(c.amount), stamp);
+    EXPECT_EQ(metadata_field<double>(fined, "amount"), c.amount);
+  }
+}
+
 TEST(ComplianceAlerts, DeductionsWithAbsentValues) {
   // An absent type gets the general wording in the title but stays null in the metadata.
   const auto untyped = build_deduction_notification(deduction(100, std::nullopt), stamp);
@@ -129,17 +184,65 @@
   EXPECT_EQ(build_deduction_notification(no_old, stamp).source_id, "<dt>|7|0|5");
 }
 
+// However a type has to be escaped, it reads back as it was and leaves the field before it alone.
+TEST(ComplianceAlerts, MetadataKeepsDeductionTypes) {
+  const std::string types[] = {"a\"b", "back\\slash", "two\nlines", "tab\tstop", "Подмена"};
+  for (const std::string& type : types) {
+    const auto built = build_deduction_notification(deduction(1, type), stamp);
+    EXPECT_EQ(metadata_field<std::string>(built, "bonus_type"), type);
+    EXPECT_EQ(metadata_field<std::int64_t>(built, "nm_id"), 7) << type;
+  }
+}
+
 // income_id is left unset and becomes 0 in both the source id and the metadata.
 TEST(ComplianceAlerts, LabelingFineWithoutIncome) {
-  WbGoodsLabelingRow fine;
-  fine.amount = 10;
-  fine.date = "d";
-  fine.nm_id = 7;
-  fine.shk_id = 8;
-  const auto built = build_goods_labeling_notification(fine, stamp);
+  const auto built = build_goods_labeling_notification(labeling(10), stamp);
   EXPECT_EQ(built.body, "Артикул 7");
   EXPECT_EQ(built.source_id, "d|7|8|0");
   EXPECT_EQ(built.metadata_json, R"({"amount":10,"nm_id":7,"income_id":0})");
+}
+
+// A known income id stands where the 0 of an absent one would.
+TEST(ComplianceAlerts, LabelingFineWithIncome) {
+  const auto built = build_goods_labeling_notification(labeling(10.5, 9), stamp);
+  EXPECT_EQ(built.source_id, "d|7|8|9");
+  EXPECT_EQ(built.metadata_json, R"({"amount":10.5,"nm_id":7,"income_id":9})");
+}
+
+// The steps of a week are at 100000 and 50000, both inclusive. A critical week carries an estimate
+// of 30% of its sum, any other week an estimate of 0.
+TEST(ComplianceAlerts, AntifraudWeekEstimates) {
+  const struct {
+    std::int64_t weekly_sum;
+    const char* severity;
+    std::int64_t estimate;
+  } cases[] = {
+      {250000, "critical", 75000}, {100000, "critical", 30000}, {99999, "warning", 0},
+      {50000, "warning", 0},       {49999, "info", 0},
+  };
+  for (const auto& c : cases) {
+    const auto built = build_antifraud_notification(week_row(), static_cast<double>(c.weekly_sum), 5, stamp);
+    EXPECT_EQ(built.severity, c.severity) << c.weekly_sum;
+    EXPECT_EQ(metadata_field<std::int64_t>(built, "weekly_sum"), c.weekly_sum);
+    EXPECT_EQ(metadata_field<std::int64_t>(built, "estimated_penalty"), c.estimate) << c.weekly_sum;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(build_antifraud_notification(week_row(), nan, 5, stamp).severity, "info");
+}
+
+// Severity goes by the exact sum, the texts show it rounded and the metadata keeps it exact.
+TEST(ComplianceAlerts, AntifraudWeekWithKopecks) {
+  const auto below = build_antifraud_notification(week_row(), 99999.99, 2, stamp);
+  EXPECT_EQ(below.severity, "warning");
+  EXPECT_EQ(below.body, "Подозрительная сумма заказов: 100000 ₽ (2 заказа)");
+  EXPECT_EQ(metadata_field<double>(below, "weekly_sum"), 99999.99);
+  EXPECT_EQ(metadata_field<std::int64_t>(below, "estimated_penalty"), 0);
+
+  // 30% of 123456.5 is 37036.95; the half in the sum itself goes down to the even 123456.
+  const auto above = build_antifraud_notification(week_row(), 123456.5, 2, stamp);
+  EXPECT_EQ(above.title, "АНТИФРОД: удержание ~37037 ₽ за неделю 2024-05-06…2024-05-12");
+  EXPECT_EQ(above.body, "Подозрительная сумма заказов: 123456 ₽ (2 заказа)");
+  EXPECT_EQ(metadata_field<double>(above, "weekly_sum"), 123456.5);
 }
 
 TEST(ComplianceAlerts, AntifraudWeekLadderAndTexts) {
@@ -176,10 +279,11 @@
     EXPECT_TRUE(body.ends_with("(" + std::to_string(e.count) + " " + e.ending)) << body;
   }
 
-  // A marketplace date holding a quote stays valid JSON in the metadata.
-  const auto quoted = build_antifraud_notification(week_row("2024\"05"), 1, 1, stamp);
-  const auto value = json::read<json::Value>(*quoted.metadata_json, json::Use::stored_data);
-  ASSERT_TRUE(value.has_value()) << *quoted.metadata_json;
+  // Marketplace dates holding a quote or a backslash stay valid JSON in the metadata and read back
+  // unchanged.
+  const auto quoted = build_antifraud_notification(week_row("2024\"05", "2024\\06"), 1, 1, stamp);
+  EXPECT_EQ(metadata_field<std::string>(quoted, "date_from"), "2024\"05");
+  EXPECT_EQ(metadata_field<std::string>(quoted, "date_to"), "2024\\06");
 }
 
 TEST(ComplianceAlerts, TheWeekWalkYieldsEachGroupOnce) {
@@ -196,6 +300,11 @@
   EXPECT_EQ(first->source_id, "week|a|b");
   EXPECT_EQ(first->body, "Подозрительная сумма заказов: 3 ₽ (2 заказа)");
   EXPECT_EQ(second->source_id, "week|c|d");
+  // Each notification carries the sum and the count of its own group.
+  EXPECT_EQ(metadata_field<std::int64_t>(*first, "weekly_sum"), 3);
+  EXPECT_EQ(metadata_field<std::int64_t>(*first, "orders_count"), 2);
+  EXPECT_EQ(metadata_field<std::int64_t>(*second, "weekly_sum"), 1);
+  EXPECT_EQ(metadata_field<std::int64_t>(*second, "orders_count"), 1);
   // Once the groups are used up the walk returns an empty value, which is how a caller knows to
   // stop.
   EXPECT_FALSE(walk.next_antifraud_week_notification());
